The result card is vague or wrong on levels with item goals. A won level with both a fruit goal and a worm goal names just the fruit. A win can claim an optional item goal that was missed. A level that ends on one goal while a required item goal is unmet says "Goal not reached", without telling the player which one.

The card should name each item goal that was achieved on a win. On such a loss it should name the item goals still missing, with the number of worms left. Who wins, single-goal win texts for required goals and texts such as "Out of moves" must stay as they are.

The level's item goals are written down twice today, and the two places do not agree. `isWon` tests the fruit goal and the worm goal separately, each with its own required flag and its own progress. `goalSummary`, which supplies the win layer's line, looks at `isGetTypesGame` and `isTreasureGame` alone and returns at the first one that is true. The lose layer's line comes from `lossWords`, which receives just `endReason` and therefore cannot know anything about the goals.

The early return in `goalSummary` causes the first problem. When `isGetTypesGame` and `isTreasureGame` are both true, it returns "Every fruit caught" and never reaches the worm branch. With both goals required, `isWon` refuses the win until the worms are home as well. The player has done two things, and the card credits one of them.

The second problem is that `goalSummary` ignores `typesRequiredWin` and `treasureRequiredWin`. `isWon` treats a goal whose flag is false as optional, so a level can be won with `collectedAll` still false. The card then says "Every fruit caught", which is not true. Both flags default to true, so this is probably rare in practice, but the verdict honours them and the card should too.

The third problem is on the losing side. The comment above `lossWords` already describes the case: a level that met one goal and still lost missed another. The function then answers "Goal not reached", because a reason string is all it has. The information exists in the public fields of `WinningConditions`, so this is a matter of passing the right thing in.

I want one description of an item goal that the verdict and both card lines read. A small `ItemGoal` struct holds whether the goal is in play, whether it is required, whether it is met, and the words for each outcome. `fruitGoal` and `wormGoal` fill it from a `const WinningConditions&`, and `itemGoals` returns both in the order the card names them. These are free functions in the anonymous namespace, so the class declaration does not need any new member.

The smaller alternative is to add a combined branch at the top of `goalSummary` and a few more conditions in `lossWords`. That would write the worm comparison and the required flags a second and a third time, and repeated conditions are how the summary and the verdict came to disagree. Reading everything from `itemGoals` means that a later change to what counts as met reaches the verdict and the card together.

The verdict itself must not move. `ItemGoal::missed` is `inPlay && required && !met`, which for fruit is exactly `isGetTypesGame && typesRequiredWin && !collectedAll`. For worms, the present test is `treasuresCollected < numOfTreasures1 + numOfTreasures2`. I compute `left` as the sum minus `treasuresCollected` and call the goal met when `left <= 0`, which is the same condition turned round. In `scoreOnly`, "no item goal in play" replaces `!isGetTypesGame && !isTreasureGame` and means the same, so an optional item goal still takes the level out of the score-only rule.

Take a level with both goals required, three worms of each kind, `collectedAll` true and `treasuresCollected` at 4, ending with the reason "goal". The verdict is a loss under the present code and stays one. The lose layer says "Goal not reached" today, and will say "2 worms not brought home". With 5 worms collected it says "1 worm not brought home", so the singular form needs its own case.

Now take the same level with all 6 worms home. It is a win both ways. The win layer says "Every fruit caught" today and will say "Every fruit caught and every worm brought home". A level with just the required fruit goal still reads "Every fruit caught", and one with just the required worm goal still reads "Every worm brought home". The words are stored in lower case and `sentenceOf` joins them and capitalises the first letter, which leaves the single-goal texts identical to the present ones.

For the win line I use `inPlay && (required || met)` instead of `met` alone. A won level has met its required goals by definition, so the progress needs checking just for an optional one. That keeps the line tied to the verdict and does not judge required goals a second time when the card comes up. If no item goal qualifies, the fruit bomb text comes next, as it does now. After that, a level with a missed optional item goal needs something true to say, and "Target score reached" is not safe there because `scoreOnly` is false and the score was never compared. "Level complete" claims nothing beyond the win.

I leave the limit reasons alone. "Out of moves" and "A fruit bomb went off" already tell the player what happened, and replacing them with a list of missing goals would hide the actual cause. The goals are consulted at the point where `lossWords` would otherwise fall through to "Goal not reached". That generic text remains as the fallback when no required item goal is missing, for example on a level without item goals.

There is one timing detail. The verdict is settled when play stops, while `lossWords` runs from `revealResult`, when the card comes up. If a last worm reaches home in between, no goal is missing by then and the card falls back to "Goal not reached". Whether worms are still collected in that phase has to be checked elsewhere. Either way the line does not state something false, so I do not add stored state for it.

The fruit text carries no number. The worm count follows directly from three integers that the verdict already uses, while the remaining fruit is kept per mission item in `missions`, and I do not want to depend on that layout for one line of text. A fruit bomb level that also has an item goal keeps naming just the item goal, as it does today. Adding the bomb would lengthen a line that already has to fit two goals, and avoiding bombs is not an item to collect.

Tests should pin the joined win text, both single-goal win texts, and the loss by "goal" with one worm and with several worms left. They should also cover a win with an optional fruit goal missed, which must read "Level complete" without a bomb goal or a worm goal, and a loss by "moves" with worms left, which must still read "Out of moves". For `isWon`, the worth-having cases are `treasuresCollected` at one below the sum and at the sum, since that is where a slip in the rewritten comparison would show. The bot game takes its stars from `starsFor`, which this work does not touch.

@@ -6,6 +6,12 @@
 #include "meta/MapProgress.h"
 #include "platform/Engine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
+#include <vector>
+
 namespace orchard {
 
 namespace {
@@ -25,9 +31,77 @@
     }
 }
 
+// One item goal of a level, as both the verdict and the result card see it.
+struct ItemGoal {
+    bool inPlay = false;
+    bool required = false;
+    bool met = false;
+    // What the result card says of it, each a part of a sentence.
+    std::string metWords;
+    std::string missedWords;
+
+    // The level cannot be won as this goal stands.
+    bool missed() const { return inPlay && required && !met; }
+    // For a won level: it met every goal it requires, so only an optional one has to be asked.
+    bool achievedByWin() const { return inPlay && (required || met); }
+};
+
+ItemGoal fruitGoal(const WinningConditions& level) {
+    return {
+        .inPlay = level.isGetTypesGame,
+        .required = level.typesRequiredWin,
+        .met = level.collectedAll,
+        .metWords = "every fruit caught",
+        .missedWords = "not every fruit caught",
+    };
+}
+
+ItemGoal wormGoal(const WinningConditions& level) {
+    const int left = level.numOfTreasures1 + level.numOfTreasures2 - level.treasuresCollected;
+    return {
+        .inPlay = level.isTreasureGame,
+        .required = level.treasureRequiredWin,
+        .met = left <= 0,
+        .metWords = "every worm brought home",
+        .missedWords = std::to_string(left) + (left == 1 ? " worm" : " worms") + " not brought home",
+    };
+}
+
+// In the order the result card names them.
+std::array<ItemGoal, 2> itemGoals(const WinningConditions& level) {
+    return {fruitGoal(level), wormGoal(level)};
+}
+
+// "Every fruit caught and every worm brought home"; empty when there are no parts.
+std::string sentenceOf(const std::vector<std::string>& parts) {
+    std::string sentence;
+    for (const std::string& part : parts) {
+        if (!sentence.empty()) {
+            sentence += " and ";
+        }
+        sentence += part;
+    }
+    if (!sentence.empty()) {
+        sentence[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sentence[0])));
+    }
+    return sentence;
+}
+
+// The required item goals still missing; empty when there are none.
+std::string missedGoals(const WinningConditions& level) {
+    std::vector<std::string> missed;
+    for (const ItemGoal& goal : itemGoals(level)) {
+        if (goal.missed()) {
+            missed.push_back(goal.missedWords);
+        }
+    }
+    return sentenceOf(missed);
+}
+
 // What the lose layer says for each way a level ends; a level that met one goal and still lost
-// missed another.
-std::string lossWords(const std::string& reason) {
+// missed another, and the line names it.
+std::string lossWords(const WinningConditions& level) {
+    const std::string& reason = level.endReason;
     if (reason == "moves") {
         return "Out of moves";
     }
@@ -39,6 +113,10 @@
     }
     if (reason == "fruitBomb") {
         return "A fruit bomb went off";
+    }
+    const std::string missed = missedGoals(level);
+    if (!missed.empty()) {
+        return missed;
     }
     return "Goal not reached";
 }
@@ -134,10 +212,8 @@
 // won by its score alone: one that ends at or below the first threshold (moves or time ran out)
 // is lost.
 bool WinningConditions::isWon(long long scoreNow) const {
-    if (isGetTypesGame && typesRequiredWin && !collectedAll) {
-        return false;
-    }
-    if (isTreasureGame && treasureRequiredWin && treasuresCollected < numOfTreasures1 + numOfTreasures2) {
+    const auto goals = itemGoals(*this);
+    if (std::ranges::any_of(goals, &ItemGoal::missed)) {
         return false;
     }
     if (isFruitBom && checkGameoverbom) {
@@ -146,7 +222,8 @@
     if (checkgio) {
         return false;
     }
-    const bool scoreOnly = isScoreGame && scoreRequiredWin && !isGetTypesGame && !isTreasureGame;
+    const bool hasItemGoal = std::ranges::any_of(goals, &ItemGoal::inPlay);
+    const bool scoreOnly = isScoreGame && scoreRequiredWin && !hasItemGoal;
     return !scoreOnly || scoreNow > scoreToReach;
 }
 
@@ -196,7 +273,7 @@
     }
     show(txtFailLevel, level);
     show(txtFailScore, score);
-    show(txtFailReason, lossWords(endReason));
+    show(txtFailReason, lossWords(*this));
     pullTrigger(LayerGameOverAnim.get(), "LayerGameOverShow");
 }
 
@@ -213,15 +290,25 @@
     resultReady = true;
 }
 
+// What a won level achieved: its item goals by name, or else what it was won by.
 std::string WinningConditions::goalSummary() const {
-    if (isGetTypesGame) {
-        return "Every fruit caught";
-    }
-    if (isTreasureGame) {
-        return "Every worm brought home";
+    const auto goals = itemGoals(*this);
+    std::vector<std::string> achieved;
+    for (const ItemGoal& goal : goals) {
+        if (goal.achievedByWin()) {
+            achieved.push_back(goal.metWords);
+        }
+    }
+    if (!achieved.empty()) {
+        return sentenceOf(achieved);
     }
     if (isFruitBom) {
         return "No fruit bomb went off";
+    }
+    // Only optional item goals, all missed: the score was not asked for either, so the line
+    // claims nothing but the win.
+    if (std::ranges::any_of(goals, &ItemGoal::inPlay)) {
+        return "Level complete";
     }
     return "Target score reached";
 }
